sanitizeFileName accepts names that Windows reserves for devices. A user who types "aux" for a .wav sample gets "aux" back, although Windows treats aux.wav as the AUX device in many places, so the file may be impossible to create, open or move there. Such names should come back usable, with an underscore in front. This applies to CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any case and with anything after the first dot. It should happen on every system, because sample folders travel between machines. The existing length limits must still hold, and other file names must stay as they are.

Today sanitizeFileName trims the text, removes backslashes, passes the rest through juce::File::createLegalFileName, and cuts the result to maxNameLength characters and then to the bytes that the extension leaves free. All of these steps look at single characters or at length. None of them looks at the name as a whole, and a Windows device name consists entirely of legal characters, so it passes untouched.

This matters more here than in most programs, because "Aux" is a natural name for an audio file. With "aux" and ".wav", room is 255 minus 4, which is 251, and the function returns "aux". The caller then probably builds aux.wav from it. Windows looks only at the part before the first dot, ignores case, and takes that name for the device. The user would see a failed rename with no hint that the word itself is the cause.

I want the check to run on every platform and not only under a Windows build. A folder of samples made on Linux or macOS can later be opened on Windows, and createLegalFileName already removes characters such as the colon and the question mark regardless of platform. The price is that a Linux user who types "aux" gets "_aux", which is a visible change, so the task states it openly. Both the new-files table and the attribute panel take the cleaned name from this function and pass an extension, so one rule here serves both.

The comparison has to use the text before the first dot, not the whole name. "com1.take 2" is as reserved as "com1", because the real extension only comes later. Blanks at the end of that stem are ignored by Windows too, so I trim them before comparing. The stem must then match completely: "Concert" and "aux return" merely begin with a device name and have to stay as typed. For the ports, the stem must be exactly four characters long, with COM or LPT followed by a digit from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 as port digits, so those three characters count as well.

For the repair I prefer an underscore in front over one after the stem. A trailing mark would keep the file next to its neighbours in a sorted list, but it would have to be inserted before the first dot, and a tight byte limit could cut it off again. A mark in front survives any cut that leaves at least one character, and no device name starts with an underscore. The result is also stable: "_aux" is not reserved, so cleaning it a second time gives "_aux" again. Rejecting the name by returning an empty text would be worse, since the function has no way to tell the user why.

The order of the steps matters. The check has to come after createLegalFileName, because removing a character can produce a device name: "au?x" becomes "aux". It also belongs after the length cuts, because with a very long extension a harmless name could be shortened to a reserved one. If room were 3, "concert" would be cut to "con". So I fit the name first, test the fitted name, and only then put the mark in front.

The mark adds one character, so the marked name has to go through both limits again. A name made of "aux." and 60 further ASCII characters is exactly 64 characters long. With the underscore it is 65, and the second fitting drops the last character to return to 64. Because the same pair of cuts is now needed twice, I give it a small helper that applies limited and then withinBytes, and I leave both of those functions alone.

An empty name needs no special handling: its stem is empty, matches nothing, and comes back empty. One thing still to be checked is what the panels do when a file on Linux is already called aux.wav and the user confirms the name without changing it. The cleaned name would then differ from the old one, so this probably renames the file to _aux.wav unless the panel skips unchanged text. I consider that acceptable, since the new name is the portable one.

Tests should pin down "aux" with ".wav" giving "_aux", "NUL" giving "_NUL" with its case kept, and "com1.take 2" giving "_com1.take 2". They should also show that "Concert", "com10", "com0" and "_aux" stay unchanged. A 64-character name starting with "aux." should come back with 64 characters and the underscore in front. Finally, a case with an extension long enough to leave only a few bytes should confirm that the marked name and the extension together still fit in 255 bytes.

@@ -9,9 +9,43 @@
     // A file name is at most 255 bytes on the file systems we meet, however few its characters.
     constexpr size_t maxFileNameBytes = 255;
 
+    // Windows keeps these names for devices, in any case and whatever follows their first dot;
+    // the ports are reserved with a number after them.
+    constexpr const char* deviceNames[] { "CON", "PRN", "AUX", "NUL" };
+    constexpr const char* portNames[] { "COM", "LPT" };
+
+    // Put in front of a file name that would otherwise name a device.
+    constexpr const char* deviceNameMark = "_";
+
     juce::String limited (const juce::String& text)
     {
         return text.length() > maxNameLength ? text.substring (0, maxNameLength) : text;
+    }
+
+    // 1 to 9, or one of the superscripts 1, 2 and 3, which Windows takes for the digits.
+    bool isPortNumber (juce::juce_wchar c)
+    {
+        return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+    }
+
+    // Whether Windows would take a file of this name for a device. Only the part before the
+    // first dot counts, without the blanks at its end.
+    bool isDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        for (auto* device : deviceNames)
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        if (stem.length() != 4 || ! isPortNumber (stem[3]))
+            return false;
+
+        for (auto* port : portNames)
+            if (stem.startsWithIgnoreCase (port))
+                return true;
+
+        return false;
     }
 
     // The longest start of text whose UTF-8 fits in room bytes, ending after a whole character.
@@ -35,6 +69,12 @@
             end = next;
         }
     }
+
+    // Both limits of a file name: its characters, and the bytes its extension leaves free.
+    juce::String fitted (const juce::String& text, size_t room)
+    {
+        return withinBytes (limited (text), room);
+    }
 }
 
 juce::String SablecordAudioProcessor::sanitizeName (const juce::String& text)
@@ -45,7 +85,14 @@
 juce::String SablecordAudioProcessor::sanitizeFileName (const juce::String& text, const juce::String& extension)
 {
     const auto room = maxFileNameBytes - juce::jmin (maxFileNameBytes, extension.getNumBytesAsUTF8());
-    return withinBytes (limited (juce::File::createLegalFileName (text.trim().removeCharacters ("\\"))), room);
+    const auto name = fitted (juce::File::createLegalFileName (text.trim().removeCharacters ("\\")), room);
+
+    // Looked at last, since removing characters or cutting the end can leave a device's name;
+    // on every system, since sample folders move between them.
+    if (isDeviceName (name))
+        return fitted (deviceNameMark + name, room);
+
+    return name;
 }
 
 juce::String SablecordAudioProcessor::normaliseExtensionList (const juce::String& text)
